The race clock gives no sign that time is running out. It counts its last seconds exactly as it counted the first ones, so a player watching the road learns that the clock is short only when the race is lost. We want a warning from ten seconds left down to one. At each of those seconds the clock label should swell briefly and a sound should play, and this should grow more urgent at five seconds and again at three. The numbers shown, the length of the race and the moment of losing must stay as they are. When the race ends, the label must be back at its normal size.

The loop in RestarTiempo treats every second alike. It waits one second, lowers Tiempo, calls MostrarTiempo and goes round again until Tiempo reaches zero, when it calls GameOver. Nothing in the loop looks at how much time is left, so the step from 11 to 10 is handled just like the step from 60 to 59. The player is steering during all of this and has little reason to look at a number in the HUD, so the loss comes as a surprise.

The loop is also the right place for the warning, because it is where the time left changes. Once Tiempo has been lowered and shown, I look up whether that value belongs to the final part of the clock. If it does, I start a short sequence that makes the label beat. The start countdown elsewhere in this class probably already plays SonidoContador at each of its steps, so players should recognise that sound as a count towards something.

I describe the final part as a small table, kTramosFinales, rather than as a chain of conditions inside the loop. Each entry holds the number of seconds at which it starts, the beats per second, the scale of the label and the sound. Ten to six seconds give one beat at 1.15 with SonidoBip. Five and four give one beat at 1.3 with SonidoContador. Three to one give two beats at 1.5, also with SonidoContador. Tuning the feel of the race then means changing numbers in one place.

BuscarTramo returns the first entry whose desde is not below the time left, so the order of the table matters. If the ten-second entry came first, it would match 3 as well, and the more urgent stretches would never be used. LatirReloj also divides by latidos, so a zero there would be wrong. Both are easy mistakes to make while tuning, so a constexpr check with a static_assert rejects a table that is out of order or has an entry without beats.

The beat must not disturb the clock. One tempting approach is to split the one-second wait in RestarTiempo into shorter waits and resize the label between them. Waits probably end on frame boundaries, though, so several short waits could add up to slightly more than one long one, and the race would last longer than it does today. I keep the single WaitSeconds(1.0) and run the beat as a separate sequence beside it, so the loop still waits exactly as before.

LatirReloj takes its entry by value, so the coroutine frame owns a copy while it is suspended. It computes half a beat as 0.5 divided by latidos. For each beat it plays the sound, enlarges the label, waits that half and restores the size, with another half as a pause between two beats. One beat therefore keeps the label large for 0.5 seconds. Two beats make it large from 0 to 0.25 and from 0.5 to 0.75. In both cases the sequence is due to finish before the clock writes its next number.

Take a label whose font size in the scene is 40. When Tiempo drops from 11 to 10, the present code writes the new number and waits again. With the change, BuscarTramo(10) finds the last entry, SonidoBip plays once, and the size goes to about 46 for half a second before returning to 40. When Tiempo drops to 3, the first entry applies: SonidoContador plays twice and the size goes to 60 twice, a quarter of a second each time. When Tiempo drops to 42, BuscarTramo returns nullptr and the loop does what it does now.

Zero needs its own answer. After the last step Tiempo is 0, the loop ends and GameOver runs at once. A warning at that point would sound on top of whatever marks the defeat and would start a beat that has no second left to run in. BuscarTramo therefore returns nullptr for zero or less, and the last warning belongs to the second that shows 1.

The enlarged size has to be undone on every path. LatirReloj restores it when it runs to the end, but a win can arrive in the middle of a beat. The comment at the head of the file says that Ganador and GameOver both go through DetenerCarrera and stop the sequences, so a beat that is cut short would leave the label large beneath the result panel. DetenerCarrera is the shared step, so it sets the scale back to 1. Calling it when the label is already at its normal size just sets the same value again.

To restore a size, I have to know it. Reading FontSize when a beat starts would be fragile, because a beat delayed by a slow frame could read an enlarged size and treat it as the normal one, and the label would then creep upwards. I read it once in OnBegin, before the clock is first shown and well before any beat can run. Every later size is computed from that stored value, so beats can never compound.

The stored size would sit naturally in a member of Nivel10Manager, but it is a detail of how this source file draws its warning, and no other class needs it. I keep it in the unnamed namespace together with a Ref to the label. The manager is already reached through one static reference, so one clock at a time is an assumption the class makes anyway. Each OnBegin overwrites the stored pair, so a retry that reloads the scene takes the size from the new label.

Keeping the Ref next to the size also covers the awkward cases. If DetenerCarrera runs before any OnBegin, or the scene has no clock label, the Ref is empty and EscalarReloj does nothing, so no label is ever given a size of zero. The sound does not depend on the label, so a scene without one still warns by ear. A beat in progress when the game is paused should wait along with the clock, since the waits of both sequences probably follow scaled time.

One small imperfection remains. If a single frame lasts longer than half a second, an old beat may restore the size just after the next one has enlarged it, and that swell is lost. The number, the sound and the outcome of the race are not affected, and the following second beats normally. I do not think tracking and cancelling the previous beat is worth the extra state.

A test should run the clock down and check the label on both sides of each boundary. At 11 the font size stays as the scene set it, at 10 it becomes 1.15 times that and returns within the second, at 5 the factor is 1.3, and at 3 the label swells twice. It should also call Ganador during a beat and expect the normal size straight away. Finally, it should check that the race is still lost after the same number of seconds and that the text is the plain number throughout.

@@ -4,11 +4,14 @@
  * IniciarCoroutineContadorPrincipal, which launches the ContadorPrincipal sequence. That sequence
  * releases the car and starts RestarTiempo, and the race ends in Ganador, called by the finish
  * arrow, or in GameOver, called when the clock reaches zero. Both go through DetenerCarrera and
- * stop the sequences. Retrying reloads the active scene, so the static members are what carries
- * over from one attempt to the next.
+ * stop the sequences. From ten seconds left down to one, RestarTiempo also starts LatirReloj at
+ * each second it shows, which makes the clock label beat and sounds a warning. Retrying reloads
+ * the active scene, so the static members are what carries over from one attempt to the next; the
+ * size kept for the clock label is taken again at every start.
  */
 #include "Scripts/Niveles/Nivel10/Nivel10Manager.h"
 
+#include <array>
 #include <string>
 
 #include "Scripts/Canvas/CanvasScript.h"
@@ -39,11 +42,84 @@
 constexpr float kVelocidadCarrera = 550.0f;
 constexpr float kVelocidadDetenida = 1.0f;
 
+// One stretch of the end of the race clock. At each second of the stretch the clock label beats:
+// it grows and goes back to its size, `latidos` times evenly spread over the second, and every
+// beat plays the sound.
+struct TramoFinal {
+  int desde;     // seconds left at which the stretch starts; it lasts until a shorter one starts
+  int latidos;   // beats in each second, at least 1
+  float escala;  // size of the label in a beat, relative to its size in the scene
+  engine::TemplateRef SoundsManager::*sonido;
+};
+
+// From the fewest seconds to the most, since BuscarTramo takes the first stretch that holds the
+// time left.
+constexpr std::array<TramoFinal, 3> kTramosFinales{{
+    {3, 2, 1.5f, &SoundsManager::SonidoContador},
+    {5, 1, 1.3f, &SoundsManager::SonidoContador},
+    {10, 1, 1.15f, &SoundsManager::SonidoBip},
+}};
+
+constexpr bool TramosValidos() {
+  int anterior = 0;
+  for (const TramoFinal& tramo : kTramosFinales) {
+    if (tramo.desde <= anterior || tramo.latidos < 1) return false;
+    anterior = tramo.desde;
+  }
+  return true;
+}
+static_assert(TramosValidos(),
+              "kTramosFinales goes from the fewest seconds to the most, with a beat at least");
+
+// The clock label and the font size the scene gave it. Every size of a beat is worked out from
+// this one and not from the label's current size, so beats cannot add up.
+struct RelojEnPantalla {
+  engine::Ref<engine::TextLabel> etiqueta;
+  float tamano = 0.0f;
+};
+RelojEnPantalla relojEnPantalla;
+
 void Poner(const engine::Ref<engine::SceneNode>& nodo, bool visible) {
   if (visible)
     ConvencionesNivel::Mostrar(nodo.Get());
   else
     ConvencionesNivel::Ocultar(nodo.Get());
+}
+
+// The stretch that holds this many seconds left, or nullptr while there is time to spare. Zero has
+// none: the race is lost at that moment and there is nothing left to warn of.
+const TramoFinal* BuscarTramo(int segundos) {
+  if (segundos <= 0) return nullptr;
+  for (const TramoFinal& tramo : kTramosFinales)
+    if (segundos <= tramo.desde) return &tramo;
+  return nullptr;
+}
+
+// To be called before the first beat, while the label still has the size of the scene.
+void RecordarReloj(engine::TextLabel* etiqueta) {
+  relojEnPantalla.etiqueta = etiqueta;
+  relojEnPantalla.tamano = etiqueta ? etiqueta->FontSize() : 0.0f;
+}
+
+// A scale of 1 gives the label its own size back. Does nothing without a label.
+void EscalarReloj(float escala) {
+  if (relojEnPantalla.etiqueta)
+    relojEnPantalla.etiqueta->SetFontSize(relojEnPantalla.tamano * escala);
+}
+
+// The beats of one second. It runs beside RestarTiempo rather than inside it, so that the clock
+// keeps its single wait of one second. The rest after the last beat is not waited for, which lets
+// the sequence end before the next second is shown.
+engine::TimedSequence LatirReloj(TramoFinal tramo) {
+  // Each beat is half swelling and half rest: 0.5 s each with one beat, 0.25 s with two.
+  const double mitad = 0.5 / tramo.latidos;
+  for (int latido = 0; latido < tramo.latidos; ++latido) {
+    if (latido > 0) co_await engine::WaitSeconds(mitad);
+    ConvencionesNivel::ReproducirSonido(tramo.sonido);
+    EscalarReloj(tramo.escala);
+    co_await engine::WaitSeconds(mitad);
+    EscalarReloj(1.0f);
+  }
 }
 
 }  // namespace
@@ -109,6 +185,7 @@
   // passes 1 and gets 83 s.
   Tiempo = TiempoParaInicio(Reinicios);
   ++Reinicios;
+  RecordarReloj(TiempoText.Get());
   MostrarTiempo();
   if (CinematicaInicialVista) MostrarInstrucciones();
   CallLater("TraducirIntro", 0.1);
@@ -176,12 +253,17 @@
     co_await engine::WaitSeconds(1.0);
     --Tiempo;
     MostrarTiempo();
+    // The first warning comes with the 10 and the last one with the 1.
+    if (const TramoFinal* tramo = BuscarTramo(Tiempo)) StartSequence(LatirReloj(*tramo));
   }
   GameOver();
 }
 
 void Nivel10Manager::DetenerCarrera(engine::SceneNode* panel) {
   EnCarrera = false;
+  // The race may end in the middle of a beat, whose sequence is stopped before it can give the
+  // clock label its size back.
+  EscalarReloj(1.0f);
   ConvencionesNivel::Mostrar(panel);
   if (MainCamera)
     if (auto* seguir = MainCamera->Get<engine::FollowCamera>()) seguir->SetEnabled(false);
